The colouring screen spells out all its clip names by hand, though most follow a fixed pattern. The clip, button and handler of a page differ only in the vowel. The bear alone takes sixteen numbered names, and the swatches take eight more. A number skipped in such a list raises no fault: that part simply never gets a tap handler. I want the page table to state only what really varies, so that a numbered run cannot have a hole and a page's names cannot disagree. Looked-up names, their order, handler names and fault text must stay exactly as they are.

The colouring screen is driven by `kPages`, and the table's design is sound: `setUp()` binds what a row names and `declare()` lists the same names. The trouble is how much each row writes out. A row holds three strings for the page itself and then every part as a separate literal, so the o page needs nineteen part names and the u page needs nineteen as well.

Most of that text carries no information. The page clips are `AParaColorearMC`, `EParaColorearMC` and so on, the buttons are `AColorBT`, `EColorBT` and so on, and each handler is `onTouch` followed by the button's name. All five rows keep to this rule. The picture parts of four pages are plain runs counted from 1: six `EstrellaParte` clips, four `islaParte` clips, sixteen `osoPart` clips and fifteen `UPart` clips. The eight swatches, `c1COL` to `c8COL`, follow the same scheme.

The weakness is more than length. The part loop in `setUp()` throws a `LookupFault` when a listed name has no clip, so a misspelt name is caught at once. An omitted name is not caught. If `osoPart9ColorMC` were dropped from the list, nothing would look for it, nothing would bind `starOnClickCOL` to it, and `declare()` would leave it out too. A repeated number is just as quiet, because binding the same handler name for the same action a second time does nothing.

I therefore want a run to be stated as a run: the text before the number, the count, and the text after the number. A small struct, `NumberedClips`, holds these three values, and its `addTo()` appends the names to a vector, counting from 1 to `count` inclusive. A hole or a repeat in the middle of a run can then no longer be written. The count can still be wrong, but it is one number to compare with the layout instead of sixteen strings.

For the page's own three names I keep just the capital vowel in the row and give `Page` the functions `clip()`, `button()` and `handler()`. `handler()` is built from `button()`, so the two cannot drift apart. That matters because a wrong handler string would raise no fault here: it is only the name under which the press is bound. The sound stays a separate field, since an enumerator such as `Snd::ASonido` cannot be assembled from text.

The letter parts stay as literals. Names such as `AmayusColor`, `EMayusColorearMC`, `iMayuscolorearMC` and `UMayusCoMC` share no usable rule, and forcing one on them would hide real irregularities. The four picture parts of the a page, `bolaMC`, `cuerpoaMC`, `alaavmc` and `aladosavionmc`, have no numbers either. They stay in `parts` after the letters, and that row leaves `picture` at its default, whose count is 0, so it adds no names.

I considered finding the numbered parts in the display tree, trying 1, 2, 3 until a name is not found. That would remove even the count, but it would also destroy the useful fault: a clip missing from the layout would look like the end of the run, and the later parts would silently lose their handlers. `declare()` also works from the table without touching the tree, so it needs to know the count anyway. Building numbered names in code is already normal in this program, where the puzzle screen has a function that gives the name of piece k of puzzle n.

A format string with a placeholder for the number would be the other compact form. I prefer separate head and tail fields, because `std::to_string` and concatenation need no buffer and give a mistyped placeholder no chance to go unnoticed. It does mean that a search for `osoPart9ColorMC` no longer finds the table row. The comment above `NumberedClips` gives one expanded example, and the head `osoPart` is still there to search for.

Order has to be preserved, because `declare()` appends to a list and something may depend on its sequence. `partNames()` starts with `parts` and then appends the picture run, which is the order the rows have now. For the e page the result begins with `eCartaColorearMC`, reaches `eCartaMayusColorearMC` as the fourth name, and continues from `EstrellaParte1MC` to `EstrellaParte6MC`. The swatches still follow all the pages, and the four remaining control names come after them.

Take the o page through `declare()` as an example. At present it appends `OParaColorearMC`, `OColorBT`, the three letter parts, and then sixteen literals ending in `osoPart16ColorMC`. Under the new table, `clip()` gives `OParaColorearMC`, `button()` gives `OColorBT`, the same three letter parts follow, and `{"osoPart", 16, "ColorMC"}` expands to `osoPart1ColorMC` through `osoPart16ColorMC`. Both versions append 21 names in the same sequence.

The fault text is the second example. If the layout lacks `osoPart9ColorMC`, the present code throws with the words `the colouring page OParaColorearMC has no "osoPart9ColorMC"`. The new loop takes the page name from `page.clip()` and the part name from the generated string, so it produces the same words. A count that is too high, say 17 for the bear, would end in the same kind of fault naming `osoPart17ColorMC`, so an overstated run still stops the screen during set-up.

The names now become `std::string` values built when they are needed. `showPage()` builds five clip names per call, one for each hidden page and one for the page shown, and `setUp()` builds the part names once per entry to the screen. These are a handful of short concatenations next to lookups that already take strings, so I see no reason to keep the results. The tap lambdas capture node pointers rather than names, so no handler outlives a string it refers to. The vector from `partNames()` lives for the whole range loop that walks it.

Two smaller things have to follow. The comment above `Page` says that a new part needs only its name in the table, which is no longer the whole truth: a part that carries the next number needs a higher count instead. The file also uses `std::to_string` and builds vectors of its own now, so it should include `<string>` and `<vector>` itself.

A test should pin the complete output of `declare()` against a literal list: 88 names, made of ten page and button names, 66 parts, eight swatches and the four other controls, in today's order. The ends of each run deserve particular attention, since an off-by-one in the loop would show up as a number 0 or a missing last clip. A tap on `UPart15uvaColorMC` and one on `c8COL` would confirm that the last clip of a run is bound as well as declared. Pressing each page button should still show that page alone and play its vowel.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/draw/Render.hpp"
 #include "engine/draw/Sampling.hpp"
@@ -14,46 +16,61 @@
 
 namespace {
 
+// A run of clips whose names differ only in a number that counts from 1:
+// {"islaParte", 4, "MC"} stands for islaParte1MC, islaParte2MC, islaParte3MC and islaParte4MC.
+struct NumberedClips {
+    const char* head = "";
+    int count = 0;
+    const char* tail = "";
+
+    void addTo(std::vector<std::string>& names) const {
+        for (int k = 1; k <= count; ++k) names.push_back(head + std::to_string(k) + tail);
+    }
+};
+
 // One page of the book, the row this screen is built from: setUp() binds the button to showPage()
-// and each named part to starOnClickCOL(), and declare() lists the same names. A new part needs
-// only its name here and a clip of that name somewhere inside the page's clip.
+// and each part to starOnClickCOL(), and declare() lists the same names. A new part needs only its
+// name in `parts`, or a higher count in `picture` if it carries the run's next number, and a clip
+// of that name somewhere inside the page's clip.
 struct Page {
-    const char* clip;
-    const char* button;
-    const char* handler;
+    const char* vowel;  // the capital that the names of the page's clip and button begin with
     Snd sound;
-    std::initializer_list<const char*> parts;  // every part a tap fills: letters, then the picture
+    std::initializer_list<const char*> parts;  // the letters, then any picture parts without a number
+    NumberedClips picture = {};                // the picture's numbered parts
+
+    std::string clip() const { return std::string(vowel) + "ParaColorearMC"; }
+    std::string button() const { return std::string(vowel) + "ColorBT"; }
+    std::string handler() const { return "onTouch" + button(); }
+    // Every part a tap fills: letters, then the picture.
+    std::vector<std::string> partNames() const {
+        std::vector<std::string> names(parts.begin(), parts.end());
+        picture.addTo(names);
+        return names;
+    }
 };
 
 // In the order a e i o u; the index is the number showPage() takes.
 const std::array<Page, 5> kPages{{
-    {"AParaColorearMC", "AColorBT", "onTouchAColorBT", Snd::ASonido,
+    {"A", Snd::ASonido,
      {"ACartaColorearMC", "AmayusColor", "AmoldeColorearMC", "ACartaMayusColorearMC",  //
       "bolaMC", "cuerpoaMC", "alaavmc", "aladosavionmc"}},
-    {"EParaColorearMC", "EColorBT", "onTouchEColorBT", Snd::ESonido,
-     {"eCartaColorearMC", "EMayusColorearMC", "EColorearMoldeMC", "eCartaMayusColorearMC",  //
-      "EstrellaParte1MC", "EstrellaParte2MC", "EstrellaParte3MC", "EstrellaParte4MC", "EstrellaParte5MC",
-      "EstrellaParte6MC"}},
-    {"IParaColorearMC", "IColorBT", "onTouchIColorBT", Snd::ISonido,
+    {"E", Snd::ESonido,
+     {"eCartaColorearMC", "EMayusColorearMC", "EColorearMoldeMC", "eCartaMayusColorearMC"},
+     {"EstrellaParte", 6, "MC"}},
+    {"I", Snd::ISonido,
      {"IColorearMoldeMC", "IColorearMoldePuntoMC", "iMayuscolorearMC", "ipalitocolorearMC", "ipuntocolorearMC",
-      "IcartaMayusColorearMC",  //
-      "islaParte1MC", "islaParte2MC", "islaParte3MC", "islaParte4MC"}},
-    {"OParaColorearMC", "OColorBT", "onTouchOColorBT", Snd::OSonido,
-     {"oLcartaColorearMC", "omoldevocolorearmc", "oLcartaMayusColorearMC",  //
-      "osoPart1ColorMC", "osoPart2ColorMC", "osoPart3ColorMC", "osoPart4ColorMC", "osoPart5ColorMC",
-      "osoPart6ColorMC", "osoPart7ColorMC", "osoPart8ColorMC", "osoPart9ColorMC", "osoPart10ColorMC",
-      "osoPart11ColorMC", "osoPart12ColorMC", "osoPart13ColorMC", "osoPart14ColorMC", "osoPart15ColorMC",
-      "osoPart16ColorMC"}},
-    {"UParaColorearMC", "UColorBT", "onTouchUColorBT", Snd::USonido,
-     {"UCartaColorearMC", "UMayusCoMC", "UMoldeCoMC", "UCartaMayusColorearMC",  //
-      "UPart1uvaColorMC", "UPart2uvaColorMC", "UPart3uvaColorMC", "UPart4uvaColorMC", "UPart5uvaColorMC",
-      "UPart6uvaColorMC", "UPart7uvaColorMC", "UPart8uvaColorMC", "UPart9uvaColorMC", "UPart10uvaColorMC",
-      "UPart11uvaColorMC", "UPart12uvaColorMC", "UPart13uvaColorMC", "UPart14uvaColorMC", "UPart15uvaColorMC"}},
+      "IcartaMayusColorearMC"},
+     {"islaParte", 4, "MC"}},
+    {"O", Snd::OSonido,
+     {"oLcartaColorearMC", "omoldevocolorearmc", "oLcartaMayusColorearMC"},
+     {"osoPart", 16, "ColorMC"}},
+    {"U", Snd::USonido,
+     {"UCartaColorearMC", "UMayusCoMC", "UMoldeCoMC", "UCartaMayusColorearMC"},
+     {"UPart", 15, "uvaColorMC"}},
 }};
 
 // Only names: the paint a swatch gives is read from the swatch itself at the tapped point.
-constexpr std::array<const char*, 8> kSwatches{"c1COL", "c2COL", "c3COL", "c4COL",
-                                               "c5COL", "c6COL", "c7COL", "c8COL"};
+constexpr NumberedClips kSwatches{"c", 8, "COL"};
 
 // The deepest shown clip of `n` painted under the point (n itself if none of its clips is).
 eng::Node& innermostAt(eng::Node& n, eng::Point p) {
@@ -70,17 +87,17 @@
 
 void Coloring::declare(std::vector<std::string>& n) const {
     for (auto& page : kPages) {
-        n.insert(n.end(), {page.clip, page.button});
-        for (const char* part : page.parts) n.push_back(part);
+        n.insert(n.end(), {page.clip(), page.button()});
+        for (const std::string& part : page.partNames()) n.push_back(part);
     }
-    n.insert(n.end(), kSwatches.begin(), kSwatches.end());
+    kSwatches.addTo(n);
     n.insert(n.end(), {"ahomeBT", "BTAtrastres", "BTSiguientedos", "SelectColorMCCOL"});
 }
 
 void Coloring::setUp() {
     m_.stage.timeline().stop();
     // Starts at 1, leaving the first page, the a, as it stands.
-    for (size_t i = 1; i < kPages.size(); ++i) m_.get(kPages[i].clip).visible = false;
+    for (size_t i = 1; i < kPages.size(); ++i) m_.get(kPages[i].clip()).visible = false;
     m_.exits({
         {"ahomeBT", "onTouchahome", Screen::MainMenu},
         {"BTAtrastres", "onTouchAtrastres", Screen::Learn},
@@ -88,22 +105,24 @@
     });
     for (size_t i = 0; i < kPages.size(); ++i) {
         int v = int(i);
-        m_.onPress(kPages[i].button, kPages[i].handler, [this, v] { showPage(v); });
+        m_.onPress(kPages[i].button(), kPages[i].handler(), [this, v] { showPage(v); });
     }
     currentColorCOL = kDefaultColour;
-    for (const char* name : kSwatches) {
+    std::vector<std::string> swatches;
+    kSwatches.addTo(swatches);
+    for (const std::string& name : swatches) {
         eng::Node* sw = &m_.get(name);
         sw->bind(eng::Action::Tap, "setCurrentColorCOL",
                  [this, sw](const eng::Pointer& p) { setCurrentColorCOL(*sw, p.stage); });
     }
     for (auto& page : kPages) {
-        eng::Node& clip = m_.get(page.clip);
-        for (const char* name : page.parts) {
+        eng::Node& clip = m_.get(page.clip());
+        for (const std::string& name : page.partNames()) {
             // Looked for inside the page's own clip. A part missing from the layout stops the
             // screen here, with the page and the part named in the message, instead of showing up
             // later as a tap that does nothing.
             eng::Node* part = clip.findDeep(name);
-            if (!part) throw eng::LookupFault(std::string("the colouring page ") + page.clip + " has no \"" + name + "\"");
+            if (!part) throw eng::LookupFault("the colouring page " + page.clip() + " has no \"" + name + "\"");
             part->bind(eng::Action::Tap, "starOnClickCOL",
                        [this, part](const eng::Pointer& p) { starOnClickCOL(*part, p.stage); });
         }
@@ -115,8 +134,8 @@
 // their paint.
 void Coloring::showPage(int vowel) {
     for (size_t i = 0; i < kPages.size(); ++i)
-        if (int(i) != vowel) m_.get(kPages[i].clip).visible = false;
-    m_.get(kPages[size_t(vowel)].clip).visible = true;
+        if (int(i) != vowel) m_.get(kPages[i].clip()).visible = false;
+    m_.get(kPages[size_t(vowel)].clip()).visible = true;
     m_.sounds.play(kPages[size_t(vowel)].sound);
 }
 
